The save and settings folders can depend on the directory the program runs in. A relative XDG variable or a relative HOME is used as it stands, although the XDG rules say a relative XDG value must be ignored. With no HOME, the folders are relative too, and so is a save folder set as a relative path. Starting the program elsewhere, or changing directory while it runs, then makes it miss its saves. Relative environment values should count as unset. Without a usable HOME, the working directory at first need should serve throughout, and a relative save folder should be fixed when it is set.

The weakness starts in homeRelative. It accepts any non-empty value of the XDG variable and appends "/tarnhold", without looking at whether the value is absolute. It treats HOME the same way, and when HOME is unset or empty it falls back to ".". Each of these can produce a relative path, which the operating system resolves against the working directory at the moment a file is opened, not at the moment the path is built.

Take XDG_DATA_HOME=data and HOME=/home/me. Today homeRelative returns "data/tarnhold", so starting the program from two directories gives two separate save folders. The XDG base directory rules say that a relative value is invalid and should be ignored. Under the new lines the value counts as unset, and the result is "/home/me/.local/share/tarnhold" wherever the program starts. An absolute value such as /mnt/data still gives "/mnt/data/tarnhold", because the string is joined exactly as before.

HOME needs the same check, since a relative HOME causes the same drift. One small helper, baseFolder, can serve both variables: it returns the value only if the first character is '/', and an empty string otherwise. That test also covers the empty value, whose first character is the terminator, so an empty variable still counts as unset. I prefer this to making a relative XDG value absolute against the working directory, because that would still give a different folder for each starting directory, and the rules ask for the value to be ignored.

If HOME gives nothing usable, some folder still has to stand in. Keeping "." would leave the result relative, and failing outright would be a harsher change than this problem calls for. I therefore use the working directory, but read it once and keep it in a function-local static in startFolder. homeRelative holds no state and works its answer out on every call, so reading the directory each time could give two answers in one run. With HOME unset, the fallback ".config" and a working directory of /srv/game, the present result is "./.config/tarnhold", while the new one is "/srv/game/.config/tarnhold". That is the same folder at first, but it no longer moves.

setPersistentDataPath has the same gap by another route. The command line code passes the user's save folder straight to it, and it creates the folder and stores the string unchanged. Given "saves" while running in /srv/game, it creates /srv/game/saves but stores "saves", so a later change of directory points SaveData at a different place. Making the path absolute before creating the folder stores "/srv/game/saves". Here a relative value is a legitimate request by the user, so it is resolved, not ignored, and it is resolved against the directory at the time of the call and not against startFolder.

Some edge cases need care. An empty path passed to the setter is stored as empty today, and I keep that by skipping the conversion, since std::filesystem::absolute on an empty path could otherwise report an error or yield the working directory. If the working directory cannot be read, startFolder falls back to "." as now, and the setter keeps the path it was given. Creating the folder still ignores its error, so a failure still shows up when a file is written.

Callers can notice two things. Anyone who runs with a relative XDG variable or a relative HOME will find the program looking in a different folder, so earlier files there have to be moved by hand. Also, persistentDataPath() now returns the absolute form of a relative save folder, which may appear in any message that prints it. The benchmarks pass their own folders to the setter, and an absolute one comes back unchanged.

A test should set XDG_CONFIG_HOME to a relative value with an absolute HOME and expect the folder under HOME, then repeat it with an absolute value and expect that value to win. Another should set a relative save folder, change directory, and check that persistentDataPath() still names the first location. The case without HOME needs its own process or careful ordering, because startFolder keeps its first answer for the whole run.

@@ -2,7 +2,9 @@
  * Works out where the program reads its data and keeps its files. The persistent and config
  * folders come from the environment, while data files are looked up through an ordered folder list
  * that starts as the built-in pair. That pair is settled once, on first use; the persistent path
- * and the list can be replaced through their setters.
+ * and the list can be replaced through their setters. Relative folders in the environment are
+ * passed over, and a relative persistent path is fixed to the working directory when it is set,
+ * so the files do not move when the working directory does.
  */
 #include "platform/core/Paths.h"
 
@@ -13,12 +15,31 @@
 namespace th {
 namespace {
 
+// The base folder that an environment variable names, or an empty string if it names none. A
+// variable set to an empty string counts as unset, and so does one holding a relative path: the
+// XDG rules call that invalid, and it would move with the working directory.
+std::string baseFolder(const char* var) {
+    const char* value = std::getenv(var);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// Stands in for the home folder when HOME names none: the working directory at first need. It is
+// kept from then on, because homeRelative() works out its answer anew on each call.
+const std::string& startFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        std::string cwd = std::filesystem::current_path(ec).string();
+        return ec ? std::string(".") : cwd;
+    }();
+    return folder;
+}
+
 std::string homeRelative(const char* xdgVar, const char* fallback) {
-    // A variable set to an empty string counts as unset. With no XDG_DATA_HOME and HOME=/home/me,
-    // the data folder is /home/me/.local/share/tarnhold.
-    if (const char* xdg = std::getenv(xdgVar); xdg && *xdg) return std::string(xdg) + "/tarnhold";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/tarnhold";
+    // With no XDG_DATA_HOME and HOME=/home/me, the data folder is /home/me/.local/share/tarnhold.
+    if (std::string xdg = baseFolder(xdgVar); !xdg.empty()) return xdg + "/tarnhold";
+    std::string home = baseFolder("HOME");
+    if (home.empty()) home = startFolder();
+    return home + "/" + fallback + "/tarnhold";
 }
 
 std::string& persistentPath() {
@@ -68,6 +89,12 @@
 
 void setPersistentDataPath(std::string path) {
     std::error_code ec;
+    // A relative path is meant from the working directory of this call, so it is made absolute
+    // now. An empty path stays empty.
+    if (!path.empty()) {
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec) path = full.string();
+    }
     std::filesystem::create_directories(path, ec);  // a failure shows up when a file is written
     persistentPath() = std::move(path);
 }
